The settings dialog test throws every text of the dialog into a single set before comparing it with the expected translations. A translation that turns up in the wrong kind of place therefore passes: a button caption in the window title, for instance, or a page name on a button.

The test should hold the window title, the page names, the column titles and the button captions each to their own expected texts in all five languages, and a failure should show which of them is wrong. The plug-in dialog checks should keep finding their German texts wherever the dialog shows them.

TextsOf currently returns one flat vector. It starts with the window title, then takes the text of every GtkLabel below the dialog and the titles of the first three columns of each tree view. Once a text is in that vector, nothing records where it came from.

ShowsEveryTextInItsLanguage then turns the vector into a std::set and compares it with another flat set from SLanguage. This catches a text left in English or an additional text, because either one changes the set. It cannot catch a translation that is correct in itself but shown in the wrong kind of place, because the set only says that the text occurs somewhere in the dialog.

A German example shows the gap. The table holds ten texts, among them the title "Audioformat-Einstellungen" and the button caption "Info...". Suppose the dialog showed "Info..." as its window title and "Audioformat-Einstellungen" on the button. The set would still hold the same ten strings, and the test would pass.

Repeats hide problems in the same way. If a further button appeared with the caption "Decoder", the set would stay the same, because "Decoder" is already in it as a page name. A real defect in the dialog would go unnoticed because another widget happens to use the same word.

The expected data already knows the difference. The comment above kLanguages says "Title, pages, columns, buttons.", and the entries are written in that order, but the type flattens them. So I want that grouping in the type itself: a struct SDialogTexts with the title as a string and one set each for labels, columns and buttons. The expectation and the result of TextsOf then have the same shape, and the table needs no new translations, only braces around the groups it already has.

An alternative is to keep the flat vector and compare it in order, without the set. I reject that because the order would be the order in which CollectWidgets walks the widget tree, so the test would depend on how the dialog nests its boxes. It would also have to spell out every repetition, such as column titles that occur once per tree view. Sets within each kind keep the present tolerance for order and repeats and give up only the mixing of kinds.

To sort a label, I ask GTK about its ancestors with gtk_widget_get_ancestor. A label inside a tree view belongs to the columns, a label inside a button belongs to the buttons, and any remaining label goes into m_labels. In the settings dialog the remaining labels should be the page names. I prefer this to reading the tabs through the GtkNotebook functions, because it does not depend on the exact widget that builds the pages, and every label still lands in one of the sets.

The order of the two ancestor checks matters. In GTK 2 the header of a tree view column is itself a button, and CollectWidgets uses gtk_container_forall, which also visits internal children. The header labels are therefore probably among the widgets it collects. If the button check came first, "Hersteller" would be reported as a button caption and the comparison would fail for a dialog that is right. With the tree view checked first, a header label goes to m_columns and simply repeats the title that gtk_tree_view_column_get_title supplies.

Keeping those header labels is deliberate. I could ignore labels inside tree views, since the column titles are read separately, but then an unexpected text in a header would no longer be noticed. The present test does notice it, and the new one must not be weaker. Every text that enters the flat vector today still enters exactly one of the four members, and each member is compared in full, so whatever fails the old comparison also fails the new one.

With the new comparison, the exchanged German texts fail twice. m_strTitle is "Info..." where "Audioformat-Einstellungen" is expected, and m_buttons holds "Audioformat-Einstellungen" where "Info..." is expected. The additional "Decoder" button gives m_buttons four entries instead of three. A correct dialog has the expected title and three matching entries in each set, so it passes.

I compare the four members with four separate EXPECT_EQ statements rather than giving the struct an operator==. A single comparison would need a printer of its own to produce a useful message, whereas gtest already prints strings and sets. The failing expression also names the member, so a reader sees at once whether the title, the page names, the columns or the buttons are wrong. Because these are EXPECT checks, one run reports all the kinds that differ, and gtk_widget_destroy is still reached.

The plug-in dialogs need a different treatment. Their test looks for substrings, and I do not know for certain whether "Qualität der Abtastratenwandlung" is a window title or a label inside the dialog. Tying these texts to a kind would be a guess. So the search must cover the title and all three sets, as the present any_of covers the whole vector. I move it into SDialogTexts as Show, which makes the local shows lambda unnecessary. For these dialogs, m_labels is just a collection of labels that are not on buttons or in tree views, so I name it after the widgets and not after the pages.

Some things stay as they are on purpose. The loop still reads the first three columns of each tree view. Labels are still read with gtk_label_get_label, so mnemonics such as "S_chließen" and "_Cerrar" remain part of the expected texts. The order of names within one kind is not judged, just as today. The collect lambda only assigns the result of TextsOf to texts and answers the dialog with Cancel, so it works with the new type once texts is declared as SDialogTexts.

The comment at the top of the namespace describes TextsOf and the exact set that the parameterised test demands, so it has to follow the new grouping. No further include is needed: std::any_of and std::set are already in use, and gtk_widget_get_ancestor comes with the GTK header behind the other GTK calls. What should be pinned down is the grouping itself, and the five entries of kLanguages do that for each catalogue without a further test.

@@ -14,9 +14,9 @@
 // Opens the dialogs in each catalogue's language and compares the texts their widgets show with
 // fixed translations. Speak sets the environment and the locale and binds the domain to the build
 // tree; each test calls it after creating the GTK session and before building any dialog. TextsOf
-// gathers the window title, every label and the first three column titles of each tree view. The
-// parameterised test demands an exact set of texts, while the plugin test only looks for
-// substrings.
+// gathers the window title, every label and the first three column titles of each tree view, sorted
+// by the kind of place that shows them. The parameterised test demands the exact texts of each
+// kind, while the plugin test only looks for substrings.
 constexpr const char* kDomain = "keloaudiopluginmgr";
 
 // The build tree's catalogues in the place of the system's.
@@ -36,19 +36,46 @@
     BindBuildTree();
 }
 
-std::vector<std::string> TextsOf(GtkWidget* dialog) {
+// The texts of a dialog by the kind of place that shows them.
+struct SDialogTexts {
+    std::string m_strTitle;
+    // Outside buttons and tree views; in the settings dialog these are the names of its pages.
+    std::set<std::string> m_labels;
+    std::set<std::string> m_columns;
+    std::set<std::string> m_buttons;
+
+    // Substring matching in every place, since a label may hold the expected text inside a longer one.
+    bool Show(const std::string& text) const {
+        const auto holds = [&](const std::string& shown) { return shown.find(text) != std::string::npos; };
+        const auto anyHolds = [&](const std::set<std::string>& shown) {
+            return std::any_of(shown.begin(), shown.end(), holds);
+        };
+        return holds(m_strTitle) || anyHolds(m_labels) || anyHolds(m_columns) || anyHolds(m_buttons);
+    }
+};
+
+// The set in `texts` that the text of `label` belongs to.
+std::set<std::string>& PlaceOf(GtkWidget* label, SDialogTexts& texts) {
+    // Tree views come first, because their column headers are buttons too.
+    if (gtk_widget_get_ancestor(label, GTK_TYPE_TREE_VIEW) != nullptr) return texts.m_columns;
+    if (gtk_widget_get_ancestor(label, GTK_TYPE_BUTTON) != nullptr) return texts.m_buttons;
+    return texts.m_labels;
+}
+
+SDialogTexts TextsOf(GtkWidget* dialog) {
     std::vector<GtkWidget*> widgets;
     CollectWidgets(dialog, widgets);
-    std::vector<std::string> texts = {gtk_window_get_title(GTK_WINDOW(dialog))};
+    SDialogTexts texts;
+    texts.m_strTitle = gtk_window_get_title(GTK_WINDOW(dialog));
     for (GtkWidget* const widget : widgets) {
         // gtk_label_get_label returns the text with its mnemonic underscore, which is why the
         // expected texts read "S_chließen" or "_Cerrar".
-        if (GTK_IS_LABEL(widget)) texts.emplace_back(gtk_label_get_label(GTK_LABEL(widget)));
+        if (GTK_IS_LABEL(widget)) PlaceOf(widget, texts).emplace(gtk_label_get_label(GTK_LABEL(widget)));
         if (!GTK_IS_TREE_VIEW(widget)) continue;
         // Assumes each tree view has at least three columns, whose titles supply the name, vendor
         // and file name entries of the expected sets.
         for (int i = 0; i < 3; ++i) {
-            texts.emplace_back(gtk_tree_view_column_get_title(gtk_tree_view_get_column(GTK_TREE_VIEW(widget), i)));
+            texts.m_columns.emplace(gtk_tree_view_column_get_title(gtk_tree_view_get_column(GTK_TREE_VIEW(widget), i)));
         }
     }
     return texts;
@@ -56,7 +83,7 @@
 
 struct SLanguage {
     const char* m_pszName;
-    std::set<std::string> m_texts;
+    SDialogTexts m_texts;
 };
 
 // Lets gtest show a parameter by its language name in test output and failure messages.
@@ -65,19 +92,30 @@
 // Title, pages, columns, buttons.
 const SLanguage kLanguages[] = {
     {"de",
-     {"Audioformat-Einstellungen", "Decoder", "Encoder", "Konverter", "Name des Plug-ins", "Hersteller", "Dateiname",
-      "Konfigurieren...", "Info...", "S_chließen"}},
+     {"Audioformat-Einstellungen",
+      {"Decoder", "Encoder", "Konverter"},
+      {"Name des Plug-ins", "Hersteller", "Dateiname"},
+      {"Konfigurieren...", "Info...", "S_chließen"}}},
     {"es",
-     {"Configuración de formatos de audio", "Decodificadores", "Codificadores", "Convertidores",
-      "Nombre del complemento", "Proveedor", "Nombre del archivo", "Configurar...", "Acerca de...", "_Cerrar"}},
+     {"Configuración de formatos de audio",
+      {"Decodificadores", "Codificadores", "Convertidores"},
+      {"Nombre del complemento", "Proveedor", "Nombre del archivo"},
+      {"Configurar...", "Acerca de...", "_Cerrar"}}},
     {"fr",
-     {"Paramètres des formats audio", "Décodeurs", "Encodeurs", "Convertisseurs", "Nom du plug-in", "Fournisseur",
-      "Nom du fichier", "Configurer...", "À propos...", "_Fermer"}},
+     {"Paramètres des formats audio",
+      {"Décodeurs", "Encodeurs", "Convertisseurs"},
+      {"Nom du plug-in", "Fournisseur", "Nom du fichier"},
+      {"Configurer...", "À propos...", "_Fermer"}}},
     {"ja",
-     {"オーディオ形式の設定", "デコーダー", "エンコーダー", "コンバーター", "プラグイン名", "開発元", "ファイル名",
-      "設定...", "情報...", "閉じる(_C)"}},
+     {"オーディオ形式の設定",
+      {"デコーダー", "エンコーダー", "コンバーター"},
+      {"プラグイン名", "開発元", "ファイル名"},
+      {"設定...", "情報...", "閉じる(_C)"}}},
     {"zh_CN",
-     {"音频格式设置", "解码器", "编码器", "转换器", "插件名称", "供应商", "文件名", "配置...", "关于...", "关闭(_C)"}},
+     {"音频格式设置",
+      {"解码器", "编码器", "转换器"},
+      {"插件名称", "供应商", "文件名"},
+      {"配置...", "关于...", "关闭(_C)"}}},
 };
 
 class TranslatedDialog : public testing::TestWithParam<SLanguage> {};
@@ -87,10 +125,14 @@
     Speak(GetParam().m_pszName);
     GtkWidget* const dialog = AudioFormatSettingsDialog_New(nullptr);
     ASSERT_NE(dialog, nullptr);
-    const std::vector<std::string> texts = TextsOf(dialog);
-    // Set equality ignores order and repeats, but fails on any text left in English or any extra
-    // one.
-    EXPECT_EQ(std::set<std::string>(texts.begin(), texts.end()), GetParam().m_texts);
+    const SDialogTexts texts = TextsOf(dialog);
+    const SDialogTexts& expected = GetParam().m_texts;
+    // Set equality ignores order and repeats within one kind of place, but fails on any text left
+    // in English, any extra one and any that belongs to another kind.
+    EXPECT_EQ(texts.m_strTitle, expected.m_strTitle);
+    EXPECT_EQ(texts.m_labels, expected.m_labels);
+    EXPECT_EQ(texts.m_columns, expected.m_columns);
+    EXPECT_EQ(texts.m_buttons, expected.m_buttons);
     gtk_widget_destroy(dialog);
 }
 
@@ -101,32 +143,27 @@
     const CGtkSession gtk;
     const CLoadedPlugins plugins;
     Speak("de");
-    std::vector<std::string> texts;
+    SDialogTexts texts;
     // Records the texts of the dialog it is given, then answers Cancel to close it.
     const auto collect = [&](GtkDialog* dialog) {
         texts = TextsOf(GTK_WIDGET(dialog));
         gtk_dialog_response(dialog, GTK_RESPONSE_CANCEL);
-    };
-    const auto shows = [&](const std::string& text) {
-        // Substring matching, since a label may hold the expected text inside a longer one.
-        return std::any_of(texts.begin(), texts.end(),
-                           [&](const std::string& shown) { return shown.find(text) != std::string::npos; });
     };
     {
         // Each driver lives only in its block, and each call of collect overwrites texts, so each
         // check sees only the dialog opened in its block.
         const CDialogDriver driver(collect);
         plugins.About("libsndfile Encoder")->About();
-        EXPECT_TRUE(shows("Schreibt Audiodateien mit libsndfile-1."));
+        EXPECT_TRUE(texts.Show("Schreibt Audiodateien mit libsndfile-1."));
     }
     {
         const CDialogDriver driver(collect);
         CComPtr<IConfigurable>::Query(plugins.Component("SoX Resampler Convertor").Get(), IID_IConfigurable)
             ->Configure();
-        EXPECT_TRUE(shows("Qualität der Abtastratenwandlung"));
+        EXPECT_TRUE(texts.Show("Qualität der Abtastratenwandlung"));
         // Mnemonic underscores are part of the label text, so this also checks where the
         // translations place them.
-        EXPECT_TRUE(shows("_Schnell") && shows("_Hoch") && shows("S_ehr hoch"));
+        EXPECT_TRUE(texts.Show("_Schnell") && texts.Show("_Hoch") && texts.Show("S_ehr hoch"));
     }
 }
 
